In the PostgreSQL link state tests, ServerSaid::Idle means two things. For Observe and EndStream it is the server's report. For BeginStream, BeginStreamInTransaction and Reconnected, which take no report, it is only a filler, and a comment above the transition table has to explain that. The event sequences in the user-transaction test carry the same filler. A table entry should show a server report just where the event takes one. The tests should also stop repeating how they query the next state and how they word a report in failure traces. Keep each case, expectation and trace text.

The transition table spells out four values per entry: the state, the event, what the server said and the resulting state. Only two events, Observe and EndStream, take the server's report. BeginStream, BeginStreamInTransaction and Reconnected do not, yet their entries still need something in the third position, because `Transition` has a plain `ServerSaid said` between `event` and `to`. The table fills that position with `ServerSaid::Idle`, and a comment above it tells the reader so.

The filler is also a real value, and that is the actual weakness. Of the 30 entries, 20 contain `ServerSaid::Idle`. In 15 of them it means nothing, and in the other five it is the report under test, for example when an aborted transaction is observed as Idle and the link goes back to `LinkState::Idle`. To tell the two apart, a reader has to remember which events take a report. An entry for a refused EndStream on an idle link looks just like one for a refused Reconnected there.

The production interface already solves this. `NextLinkState` declares its `said` parameter with the default `ServerSaid::Idle`, and `PostgresLinkState::Apply` does the same, so a caller that begins a stream simply leaves the report out. The tests lose this convenience because they store the event and the report as data before passing them on. I want the stored form to have the same default as the call.

So I introduce a small aggregate, `Step`, with an `event` and a `said` that defaults to `ServerSaid::Idle`. `Transition` then becomes a state, a step and a resulting state. An entry reads in the same order as before, but the event and its report are now grouped by their own braces. `{LinkEvent::Reconnected}` alone says that no report is involved, while `{LinkEvent::EndStream, ServerSaid::Idle}` says that the server really reported Idle.

There is a cheaper variant: move `said` to the end of `Transition` and give it the default there. It would remove the filler from the table, but the report would then come after the result it leads to, which reads backwards. It would also do nothing for the user-transaction test, which stores its events as a `std::pair<LinkEvent, ServerSaid>` and has the same filler in two of its sequences. `Step` serves both places with one definition.

I also consider making the report a `std::optional<ServerSaid>`, so that an absent report is distinguishable at run time. That would need a fallback value each time a step is handed to the state logic, and the function under test cannot tell the difference anyway, since it receives Idle either way. The benefit sought here is for the reader of the entries, and a default member initializer gives that without more machinery.

Two entries show that the inputs stay the same. Today `{LinkState::Broken, LinkEvent::Reconnected, ServerSaid::Idle, LinkState::Idle}` calls `NextLinkState` with Broken, Reconnected and Idle and expects `LinkState::Idle`. Written as `{LinkState::Broken, {LinkEvent::Reconnected}, LinkState::Idle}`, the step's `said` is Idle by default, so the call receives the same three arguments. The entry with Streaming, EndStream and `ServerSaid::Gone` keeps its explicit report and still expects `LinkState::Broken`.

The explicit Idle must survive on Observe and EndStream, even though leaving it out would compile and give the same call. There it is a report, and dropping it would bring the ambiguity back in the other direction. I therefore keep it on the five entries concerned, including the refused EndStream from `LinkState::Idle` and from `LinkState::InTransaction`. The comment on `Step` states this rule, and it replaces the old remark above the table, which would no longer be true.

With a step as one value, handing its two parts to `data::NextLinkState` separately at each call is noise. A helper, `After(from, step)`, does it once. The table test calls `After(t.from, t.step)`. The test that walks all states and reports builds its steps in place, for instance `After(from, {LinkEvent::Observe, said})`. The helper only forwards its arguments, so it adds no logic of its own that could hide a fault in the state machine.

The second piece of duplication is in the failure traces. Both `Describe` and the trace in the all-states test turn a `ServerSaid` into text by casting it to `int` and passing it to `std::to_string`, each with its own wording around it. I move the common part, the word "said" and the number, into `SaidText`, and leave the prefixes to the two users. `Describe` puts " / server " before it and the other trace puts " / ".

That split keeps both texts exactly as they are. For the first entry, where the server reports InTransaction, the enumerator has the value 1, so the trace ends in "server said 1" before and after. In the all-states test the same report still gives "said 1" after the state's name. An entry without a written report still ends in "server said 0", because the trace prints the default. I accept that, since 0 is what the function actually receives.

The language rules need a little care. `Step` remains an aggregate although it has a default member initializer, and the tests already use structured bindings, so the language version allows that. In the user-transaction test, the nested braces initialize a `std::vector<Step>` through its initializer-list constructor, including the sequences with a single event. The empty sequence still gives an empty vector. I define `Step` at namespace scope, because the table and that test both need it.

The type system protects the conversion of the table. `LinkState`, `LinkEvent` and `ServerSaid` are all scoped enumerations, so a report that ends up outside its step, or a result that ends up inside one, does not compile. What the compiler cannot catch is a report lost from an Observe or EndStream entry, because the default would silently take its place. That is the one thing I have to compare by eye: Gone, Busy, InTransaction and InFailedTransaction must each remain where they stand today.

No new test case is needed, because the behaviour under test does not change. The same 30 transitions should run, with the same results and the same refusals. The all-states test keeps its checks, including the one that a state never accepts both Observe and EndStream for the same report. The user-transaction test keeps its six sequences and their expected answers. Nothing outside the tests is affected, since `Step`, `After` and `SaidText` are used only by them.

@@ -18,73 +18,86 @@
                                    ServerSaid::InFailedTransaction, ServerSaid::Busy,
                                    ServerSaid::Gone};
 
+// An event as a link meets it. `said` is written out where the event takes the server's
+// report (also when that is Idle) and left out where it takes none; the default is the one
+// NextLinkState and Apply have themselves.
+struct Step {
+  LinkEvent event;
+  ServerSaid said = ServerSaid::Idle;
+};
+
 struct Transition {
   LinkState from;
-  LinkEvent event;
-  ServerSaid said;
+  Step step;
   std::optional<LinkState> to;  // nothing: refused
 };
 
 constexpr auto kRefused = std::nullopt;
 
-// Events that take no server report are listed with ServerSaid::Idle.
 const Transition kTransitions[] = {
     // A free link takes what the server says after each exchange; a statement still on its
     // way on a link no result holds would never be read to its end.
-    {LinkState::Idle, LinkEvent::Observe, ServerSaid::InTransaction, LinkState::InTransaction},
-    {LinkState::InTransaction, LinkEvent::Observe, ServerSaid::InFailedTransaction,
+    {LinkState::Idle, {LinkEvent::Observe, ServerSaid::InTransaction}, LinkState::InTransaction},
+    {LinkState::InTransaction, {LinkEvent::Observe, ServerSaid::InFailedTransaction},
      LinkState::InFailedTransaction},
-    {LinkState::InFailedTransaction, LinkEvent::Observe, ServerSaid::Idle, LinkState::Idle},
-    {LinkState::InTransaction, LinkEvent::Observe, ServerSaid::Gone, LinkState::Broken},
-    {LinkState::Broken, LinkEvent::Observe, ServerSaid::Gone, LinkState::Broken},
-    {LinkState::Idle, LinkEvent::Observe, ServerSaid::Busy, kRefused},
+    {LinkState::InFailedTransaction, {LinkEvent::Observe, ServerSaid::Idle}, LinkState::Idle},
+    {LinkState::InTransaction, {LinkEvent::Observe, ServerSaid::Gone}, LinkState::Broken},
+    {LinkState::Broken, {LinkEvent::Observe, ServerSaid::Gone}, LinkState::Broken},
+    {LinkState::Idle, {LinkEvent::Observe, ServerSaid::Busy}, kRefused},
     // A held link's exchanges are its result's own.
-    {LinkState::Streaming, LinkEvent::Observe, ServerSaid::Idle, kRefused},
-    {LinkState::StreamingInTransaction, LinkEvent::Observe, ServerSaid::InTransaction, kRefused},
+    {LinkState::Streaming, {LinkEvent::Observe, ServerSaid::Idle}, kRefused},
+    {LinkState::StreamingInTransaction, {LinkEvent::Observe, ServerSaid::InTransaction}, kRefused},
     // A result takes a free, live link that is not in an aborted transaction; inside the
     // user's transaction only when it is open.
-    {LinkState::Idle, LinkEvent::BeginStream, ServerSaid::Idle, LinkState::Streaming},
-    {LinkState::InTransaction, LinkEvent::BeginStream, ServerSaid::Idle, LinkState::Streaming},
-    {LinkState::InTransaction, LinkEvent::BeginStreamInTransaction, ServerSaid::Idle,
+    {LinkState::Idle, {LinkEvent::BeginStream}, LinkState::Streaming},
+    {LinkState::InTransaction, {LinkEvent::BeginStream}, LinkState::Streaming},
+    {LinkState::InTransaction, {LinkEvent::BeginStreamInTransaction},
      LinkState::StreamingInTransaction},
-    {LinkState::Idle, LinkEvent::BeginStreamInTransaction, ServerSaid::Idle, kRefused},
-    {LinkState::InFailedTransaction, LinkEvent::BeginStream, ServerSaid::Idle, kRefused},
-    {LinkState::InFailedTransaction, LinkEvent::BeginStreamInTransaction, ServerSaid::Idle,
-     kRefused},
-    {LinkState::Broken, LinkEvent::BeginStream, ServerSaid::Idle, kRefused},
-    {LinkState::Streaming, LinkEvent::BeginStream, ServerSaid::Idle, kRefused},
-    {LinkState::StreamingInTransaction, LinkEvent::BeginStreamInTransaction, ServerSaid::Idle,
-     kRefused},
+    {LinkState::Idle, {LinkEvent::BeginStreamInTransaction}, kRefused},
+    {LinkState::InFailedTransaction, {LinkEvent::BeginStream}, kRefused},
+    {LinkState::InFailedTransaction, {LinkEvent::BeginStreamInTransaction}, kRefused},
+    {LinkState::Broken, {LinkEvent::BeginStream}, kRefused},
+    {LinkState::Streaming, {LinkEvent::BeginStream}, kRefused},
+    {LinkState::StreamingInTransaction, {LinkEvent::BeginStreamInTransaction}, kRefused},
     // The result frees the link in whatever state the server left it.
-    {LinkState::Streaming, LinkEvent::EndStream, ServerSaid::Idle, LinkState::Idle},
-    {LinkState::Streaming, LinkEvent::EndStream, ServerSaid::Gone, LinkState::Broken},
-    {LinkState::StreamingInTransaction, LinkEvent::EndStream, ServerSaid::InTransaction,
+    {LinkState::Streaming, {LinkEvent::EndStream, ServerSaid::Idle}, LinkState::Idle},
+    {LinkState::Streaming, {LinkEvent::EndStream, ServerSaid::Gone}, LinkState::Broken},
+    {LinkState::StreamingInTransaction, {LinkEvent::EndStream, ServerSaid::InTransaction},
      LinkState::InTransaction},
-    {LinkState::StreamingInTransaction, LinkEvent::EndStream, ServerSaid::InFailedTransaction,
+    {LinkState::StreamingInTransaction, {LinkEvent::EndStream, ServerSaid::InFailedTransaction},
      LinkState::InFailedTransaction},
-    {LinkState::Streaming, LinkEvent::EndStream, ServerSaid::Busy, kRefused},
-    {LinkState::Idle, LinkEvent::EndStream, ServerSaid::Idle, kRefused},
-    {LinkState::InTransaction, LinkEvent::EndStream, ServerSaid::Idle, kRefused},
+    {LinkState::Streaming, {LinkEvent::EndStream, ServerSaid::Busy}, kRefused},
+    {LinkState::Idle, {LinkEvent::EndStream, ServerSaid::Idle}, kRefused},
+    {LinkState::InTransaction, {LinkEvent::EndStream, ServerSaid::Idle}, kRefused},
     // Only a broken link is replaced; a held one keeps its result across the new connection,
     // and a live free one is never replaced (its transaction would be lost unseen).
-    {LinkState::Broken, LinkEvent::Reconnected, ServerSaid::Idle, LinkState::Idle},
-    {LinkState::Streaming, LinkEvent::Reconnected, ServerSaid::Idle, LinkState::Streaming},
-    {LinkState::StreamingInTransaction, LinkEvent::Reconnected, ServerSaid::Idle,
+    {LinkState::Broken, {LinkEvent::Reconnected}, LinkState::Idle},
+    {LinkState::Streaming, {LinkEvent::Reconnected}, LinkState::Streaming},
+    {LinkState::StreamingInTransaction, {LinkEvent::Reconnected},
      LinkState::StreamingInTransaction},
-    {LinkState::Idle, LinkEvent::Reconnected, ServerSaid::Idle, kRefused},
-    {LinkState::InTransaction, LinkEvent::Reconnected, ServerSaid::Idle, kRefused},
-    {LinkState::InFailedTransaction, LinkEvent::Reconnected, ServerSaid::Idle, kRefused},
+    {LinkState::Idle, {LinkEvent::Reconnected}, kRefused},
+    {LinkState::InTransaction, {LinkEvent::Reconnected}, kRefused},
+    {LinkState::InFailedTransaction, {LinkEvent::Reconnected}, kRefused},
 };
 
+std::optional<LinkState> After(LinkState from, const Step& step) {
+  return data::NextLinkState(from, step.event, step.said);
+}
+
+// The server's report as the failure traces show it: its number in ServerSaid.
+std::string SaidText(ServerSaid said) {
+  return "said " + std::to_string(static_cast<int>(said));
+}
+
 std::string Describe(const Transition& t) {
-  return std::string(data::LinkStateName(t.from)) + " / " + data::LinkEventName(t.event) +
-         " / server said " + std::to_string(static_cast<int>(t.said));
+  return std::string(data::LinkStateName(t.from)) + " / " + data::LinkEventName(t.step.event) +
+         " / server " + SaidText(t.step.said);
 }
 
 TEST(PostgresLinkState, EachEventInEachListedStateLeadsWhereTheTableSays) {
   for (const Transition& t : kTransitions) {
     SCOPED_TRACE(Describe(t));
-    const std::optional<LinkState> next = data::NextLinkState(t.from, t.event, t.said);
+    const std::optional<LinkState> next = After(t.from, t.step);
     ASSERT_EQ(next.has_value(), t.to.has_value());
     if (next) {
       EXPECT_EQ(*next, *t.to) << data::LinkStateName(*next);
@@ -98,17 +111,14 @@
   for (LinkState from : kAllStates) {
     const bool held = from == LinkState::Streaming || from == LinkState::StreamingInTransaction;
     for (ServerSaid said : kAllSaid) {
-      SCOPED_TRACE(std::string(data::LinkStateName(from)) + " / said " +
-                   std::to_string(static_cast<int>(said)));
-      const std::optional<LinkState> observed =
-          data::NextLinkState(from, LinkEvent::Observe, said);
-      const std::optional<LinkState> ended = data::NextLinkState(from, LinkEvent::EndStream, said);
+      SCOPED_TRACE(std::string(data::LinkStateName(from)) + " / " + SaidText(said));
+      const std::optional<LinkState> observed = After(from, {LinkEvent::Observe, said});
+      const std::optional<LinkState> ended = After(from, {LinkEvent::EndStream, said});
       EXPECT_EQ(observed.has_value(), !held && said != ServerSaid::Busy);
       EXPECT_EQ(ended.has_value(), held && said != ServerSaid::Busy);
       if (observed && ended) ADD_FAILURE() << "both a free and a held link";
       if (observed) {
-        EXPECT_EQ(*observed,
-                  *data::NextLinkState(LinkState::Streaming, LinkEvent::EndStream, said));
+        EXPECT_EQ(*observed, *After(LinkState::Streaming, {LinkEvent::EndStream, said}));
       }
     }
   }
@@ -116,7 +126,7 @@
 
 TEST(PostgresLinkState, OnlyTheUsersTransactionCountsAsOne) {
   struct Case {
-    std::vector<std::pair<LinkEvent, ServerSaid>> events;
+    std::vector<Step> events;
     bool inUserTransaction;
   };
   const Case cases[] = {
@@ -124,11 +134,9 @@
       {{{LinkEvent::Observe, ServerSaid::InTransaction}}, true},
       {{{LinkEvent::Observe, ServerSaid::InFailedTransaction}}, true},
       // The program's own BEGIN for a server cursor: the result's transaction, not the user's.
-      {{{LinkEvent::Observe, ServerSaid::InTransaction}, {LinkEvent::BeginStream, ServerSaid::Idle}},
-       false},
+      {{{LinkEvent::Observe, ServerSaid::InTransaction}, {LinkEvent::BeginStream}}, false},
       // A result read inside the user's transaction keeps it open while it streams.
-      {{{LinkEvent::Observe, ServerSaid::InTransaction},
-        {LinkEvent::BeginStreamInTransaction, ServerSaid::Idle}},
+      {{{LinkEvent::Observe, ServerSaid::InTransaction}, {LinkEvent::BeginStreamInTransaction}},
        true},
       {{{LinkEvent::Observe, ServerSaid::InTransaction}, {LinkEvent::Observe, ServerSaid::Gone}},
        false},
